A CSV export request already has fields for a header line and for the texts of the channel values, but the data list's `Export` overwrites both. A caller that wants its own column names or, say, plain converter counts instead of voltage texts gets the list's versions without any notice. Let `Export` use the header line and value texts a caller supplies, and fill in the list's own where they are left empty. With supplied value texts, no waveform view should be needed. A supplied header that does not fit the six columns should be refused with a clear error.

For a CSV request, `Export` prepares the texts the rest of the pipeline writes. It clears `request.csvHeaderLine`, rebuilds it from `ColumnTitle`, and then assigns a lambda around `OnMakeDisplayValue` to `request.csvValueText`. Both are public fields of `QVxRowExportRequest`, so a caller can set them, yet what it sets is always lost. The result gives no hint of this, because the export simply carries on with other texts.

The oscillograph view model is also required before anything else happens in that branch. If `GetCurrentOscilloGraphViewModel` gives null, the export fails with "no waveform view gives the value texts". That is right while the graph is the only source of these texts. It is wrong once the caller brings its own function, because the graph would then not be used at all. The check therefore belongs inside the case where `csvValueText` is empty.

I treat an empty field as a request for the default, and I decide this separately for each field. A caller may rename the columns and keep the voltage texts, or replace the value texts and keep the titles. A new flag on the request would be more explicit, but it would need a change to the request's declaration, and the existing fields can already express the choice. The cost is that an empty header line cannot mean "no header", so such a request still gets the list's titles. `Export` takes the request by value, so the defaults are filled into its own copy. A caller that reuses a request with another `clockOriginNs` therefore still gets fresh titles.

A supplied header can be wrong in a way the list's titles cannot. The list has `kColumnCount` columns, which is six, and a header with fewer or more titles would label the values wrongly. I count the columns and refuse a mismatch before `QVxAnalogRowExport::Run` is called, so the target path is not touched. A comma inside double quotes belongs to a title and must not count, and a doubled quote toggles the state twice, so it needs no special handling. A quote that is never closed would make a CSV reader take the following rows as part of the title, so I let that count as 0 columns, which is refused as well.

The request describes the header as a line with its line end. A caller can easily forget the newline, and the first row would then run on from the titles. I append "\n" when the last character is not already one. The same statement ends the list's own header, so there is one place for the line end, and the default header stays byte for byte what it is now.

Take a request without a clock origin whose `csvHeaderLine` is "no,t_ns,a,b,c,d". Today the file starts with "#,Time[ns],CH1,CH2,CH3,CH4" and the supplied names are gone. Afterwards it starts with "no,t_ns,a,b,c,d" and a newline. With "no,t_ns,a,b" the present code again writes the list's titles, while the new code counts four columns and fails with "the CSV header line must name 6 columns". The header `no,"time, ns",a,b,c,d` has five commas outside quotes, so it counts as six columns and is accepted.

`ExportCsv` builds its request with `ForRows`, which leaves both text fields empty, so it keeps its titles, its voltage texts and its failure without a graph. The command-line tool calls `Export` with a request of its own. It probably leaves these fields empty too, since setting them has no effect today, but that should be checked. The comment on `Export` in the header says that CSV fails without an oscillograph view model. That will hold only for requests without their own value texts, so its wording should be followed up there.

Tests should pin down a supplied header with and without its newline, the quoted comma, and the refusals for a wrong column count and an open quote, with the target file left alone. They should also cover supplied value texts with an owner that has no graph, which must now succeed. The same owner with an empty `csvValueText` must still get the old error. A supplied function runs on the export's worker thread, as the present lambda does, so callers have to write it with that in mind.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,21 @@
     const std::uint64_t start = fromTicks == 0 ? first : endAtOrBefore(fromTicks - 1);
     const std::uint64_t stop = std::max(start, endAtOrBefore(toTicks));
     return std::pair{start - first, stop - first};
+}
+
+// Columns a CSV header line names; a "," inside double quotes belongs to a title. 0 when a
+// quote stays open, as the rows after it would then be read as part of the title.
+int CsvColumnCount(std::string_view line) {
+    bool quoted = false;
+    int columns = 1;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++columns;
+        }
+    }
+    return quoted ? 0 : columns;
 }
 
 }  // namespace
@@ -113,19 +129,26 @@
         return {QVxExportResult::Outcome::kFailed, "no report is open", 0, 0};
     }
     if (request.format == QVxRowExportRequest::Format::kCsv) {
-        // The rows' texts are the list's: its titles and the oscillograph's value texts.
-        QVxAnalogOscilloGraphViewModel* graph = m_owner->GetCurrentOscilloGraphViewModel();
-        if (!graph)
-            return {QVxExportResult::Outcome::kFailed, "no waveform view gives the value texts", 0, 0};
-        request.csvHeaderLine.clear();
-        for (int c = 0; c < kColumnCount; ++c) {
-            if (c > 0) request.csvHeaderLine += ',';
-            request.csvHeaderLine += ColumnTitle(c, request.clockOriginNs.has_value());
+        // Texts the caller gives are kept; those it leaves empty are the list's: its titles
+        // and the oscillograph's value texts.
+        if (request.csvHeaderLine.empty()) {
+            for (int c = 0; c < kColumnCount; ++c) {
+                if (c > 0) request.csvHeaderLine += ',';
+                request.csvHeaderLine += ColumnTitle(c, request.clockOriginNs.has_value());
+            }
+        } else if (CsvColumnCount(request.csvHeaderLine) != kColumnCount) {
+            return {QVxExportResult::Outcome::kFailed,
+                    fmt::format("the CSV header line must name {} columns", kColumnCount), 0, 0};
         }
-        request.csvHeaderLine += '\n';
-        request.csvValueText = [graph](int channel, std::int64_t centred) {
-            return graph->OnMakeDisplayValue(channel, centred);
-        };
+        if (request.csvHeaderLine.back() != '\n') request.csvHeaderLine += '\n';
+        if (!request.csvValueText) {
+            QVxAnalogOscilloGraphViewModel* graph = m_owner->GetCurrentOscilloGraphViewModel();
+            if (!graph)
+                return {QVxExportResult::Outcome::kFailed, "no waveform view gives the value texts", 0, 0};
+            request.csvValueText = [graph](int channel, std::int64_t centred) {
+                return graph->OnMakeDisplayValue(channel, centred);
+            };
+        }
     }
     return QVxAnalogRowExport::Run(*session, request, progress);
 }
